The bridge tests cover the two recovery-key operations unevenly. A personal key is only ever generated and a device-management key is only ever supplied. A refused device-management key and one requested while the daemon is gone are not tested. A device-management path that ignored a failure or recorded the wrong mechanism for a generated key would go unnoticed. Please cover a generated device-management key and a supplied personal key, including what is recorded for each. Also cover a supplied device-management key that the service refuses, and one requested with no service there.

The bridge has two operations that create a recovery key, and each takes an optional key: when it is present that key is registered, and when it is absent the service generates one. That makes four combinations. The present key test exercises two of them, `createPersonalRecoveryKey` with `std::nullopt` and `createMDMRecoveryKey` with `Secret("GIVE-NKEY")`. A generated device-management key and a supplied personal key are never requested there, so a bridge that dropped the optional key on one of the two paths could still pass.

The failure side has the same gap. In the test without a daemon, the only key operation is `createPersonalRecoveryKey`, followed by `enableWithUsername`. `createMDMRecoveryKey` is a separate function with its own error argument, so the personal result proves nothing about it. The supplied key matters most here, because a faulty bridge could simply hand back the key it was given. The caller would then believe that a key the service never registered can unlock the disk.

For the successful side I write one test that requests the two missing combinations and then reads the daemon's list. The generated device-management key comes first and the supplied personal key second, so I expect two entries in `RecoveryKeys`, with `Institutional` at the front and `Personal` at the back. Each fingerprint must equal `secretFingerprint` of the key that was returned, which ties the record to the right key. I also check `UserName`, a documented part of each entry, against "ada". That order is the reverse of the existing test, where personal keys come before the supplied device-management key, so a mechanism chosen by position would not satisfy both tests.

The generated device-management key should have the same grouped format as a personal one, and the pattern for that is a local `std::regex` inside the existing test. Copying it would leave two long alphabets to keep in step, so I move the pattern and its explanation into a small function, `isGroupedKey`. The existing assertion then asks the same question through that function. A key such as "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ" matches before and after, while "GIVE-NKEY", with two groups instead of six, matches in neither case. The remark about the supplied key refers to "the pattern above", so it has to name the function instead.

For a refusal by the service I plant `CreateKeyFails` and request a device-management key with "GIVE-NKEY" supplied. The result must be empty, the error must carry `kErrorDomain` and `CreateKeyFailed`, and `RecoveryKeys` must be absent from the list. `script` replaces the whole list, so any entry found afterwards could only come from the refused request.

I considered adding this refusal to the `Case` table of the next test instead. Each `Case` starts with the planted `fact`, and a second row for `CreateKeyFails` would share that value with the personal key's row. If the fact also serves as the trace label, as it probably does, a failure would not say which of the two operations broke. A separate test avoids that and also gives the check on `RecoveryKeys` a natural place.

In the test without a daemon, the new call needs one precaution. The personal call has already left `CreateKeyFailed`, whose value is 1, in `error`, and the device-management call must report the same code. If `error` were reused as it stands, an operation that returned nothing and never touched the error would still appear correct. I therefore assign a fresh `platform::Error` first, which sets the code to 0 and the domain to an empty string, so both checks depend on the second call. The `enableWithUsername` check that follows still starts from a `CreateKeyFailed` code and must overwrite it.

All of these expectations rest on documented behaviour: a supplied key is registered, an absent one is generated, and a daemon that refuses or is missing gives the operation's error. The bridge itself needs no change. I use the same user and password as the present key test, so the new cases do not depend on how the service treats an unfamiliar account. I also search the daemon's file for the generated key and the password, since a different mechanism gives no reason to store either.

@@ -26,6 +26,14 @@
 using platform::Value;
 using platform::services::sysadmin::DiskEncryptionFile;
 using platform::storage::DiskEncryptionService;
+
+// Six groups of four joined by five hyphens, 29 characters in all. The alphabet has 32 symbols: I,
+// O, 0 and 1 are left out.
+bool isGroupedKey(const Secret& key) {
+    static const std::regex grouped(
+        "^([ABCDEFGHJKLMNPQRSTUVWXYZ23456789]{4}-){5}[ABCDEFGHJKLMNPQRSTUVWXYZ23456789]{4}$");
+    return std::regex_match(std::string(key.reveal()), grouped);
+}
 
 // Drives the bridge against a daemon running as a child process on a private bus, then checks both
 // what the bridge returns and what the daemon's property list holds. Each test gets its own root
@@ -71,13 +79,10 @@
     auto second = bridge.createPersonalRecoveryKey(std::nullopt, "ada", Secret("pw-123"), &error);
     auto given = bridge.createMDMRecoveryKey(Secret("GIVE-NKEY"), "ada", Secret("pw-123"), &error);
     ASSERT_TRUE(personal && second && given);
-    // Six groups of four joined by five hyphens, 29 characters in all. The alphabet has 32
-    // symbols: I, O, 0 and 1 are left out.
-    const std::regex grouped("^([ABCDEFGHJKLMNPQRSTUVWXYZ23456789]{4}-){5}[ABCDEFGHJKLMNPQRSTUVWXYZ23456789]{4}$");
-    EXPECT_TRUE(std::regex_match(std::string(personal->reveal()), grouped));
+    EXPECT_TRUE(isGroupedKey(*personal));
     EXPECT_NE(personal->reveal(), second->reveal());
-    // A supplied key comes back unchanged; with only two groups it would not even match the
-    // pattern above.
+    // A supplied key comes back unchanged; with only two groups it would not even pass
+    // isGroupedKey().
     EXPECT_EQ(given->reveal(), "GIVE-NKEY");
 
     const std::string file = root.read("/var/lib/arvenel/services/disk-encryption.plist");
@@ -99,6 +104,43 @@
     // in this test, so its mode and owner were not set by the fixture.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_uid, 0u);
+}
+
+// The combinations the test above leaves out: a generated management key, a supplied personal one.
+TEST_F(DravikBridgeTest, EitherKindOfKeyCanBeGeneratedOrSupplied) {
+    platform::Error error;
+    auto generated = bridge.createMDMRecoveryKey(std::nullopt, "ada", Secret("pw-123"), &error);
+    auto supplied = bridge.createPersonalRecoveryKey(Secret("GIVE-NKEY"), "ada", Secret("pw-123"), &error);
+    ASSERT_TRUE(generated && supplied);
+    EXPECT_TRUE(isGroupedKey(*generated));
+    EXPECT_EQ(supplied->reveal(), "GIVE-NKEY");
+
+    const Value current = state();
+    const Value* keys = current.find("RecoveryKeys");
+    ASSERT_TRUE(keys && keys->arrayValue());
+    ASSERT_EQ(keys->arrayValue()->size(), 2u);
+    const Value& first = keys->arrayValue()->front();
+    const Value& last = keys->arrayValue()->back();
+    EXPECT_EQ(*first.find("Mechanism"), Value("Institutional"));
+    EXPECT_EQ(*first.find("Fingerprint"), Value(platform::storage::secretFingerprint(*generated)));
+    EXPECT_EQ(*first.find("UserName"), Value("ada"));
+    EXPECT_EQ(*last.find("Mechanism"), Value("Personal"));
+    EXPECT_EQ(*last.find("Fingerprint"), Value(platform::storage::secretFingerprint(*supplied)));
+    EXPECT_EQ(*last.find("UserName"), Value("ada"));
+
+    const std::string file = root.read("/var/lib/arvenel/services/disk-encryption.plist");
+    EXPECT_EQ(file.find(std::string(generated->reveal())), std::string::npos);
+    EXPECT_EQ(file.find("pw-123"), std::string::npos);
+}
+
+// A supplied key must not be handed back as though the service had registered it.
+TEST_F(DravikBridgeTest, ARefusedManagementKeyIsAnErrorAndIsNotRecorded) {
+    script({{"CreateKeyFails", Value(true)}});
+    platform::Error error;
+    EXPECT_FALSE(bridge.createMDMRecoveryKey(Secret("GIVE-NKEY"), "ada", Secret("pw-123"), &error));
+    EXPECT_EQ(error.domain, DiskEncryptionService::kErrorDomain);
+    EXPECT_EQ(error.code, DiskEncryptionService::CreateKeyFailed);
+    EXPECT_EQ(state().find("RecoveryKeys"), nullptr);
 }
 
 TEST_F(DravikBridgeTest, TheServicesFailuresBecomeTheOperationsErrors) {
@@ -158,6 +200,11 @@
     EXPECT_FALSE(bridge.createPersonalRecoveryKey(std::nullopt, "ada", Secret("pw"), &error));
     EXPECT_EQ(error.domain, DiskEncryptionService::kErrorDomain);
     EXPECT_EQ(error.code, DiskEncryptionService::CreateKeyFailed);
+    // Both key operations report the same code, so the error starts afresh for the second one.
+    error = platform::Error();
+    EXPECT_FALSE(bridge.createMDMRecoveryKey(Secret("GIVE-NKEY"), "ada", Secret("pw"), &error));
+    EXPECT_EQ(error.domain, DiskEncryptionService::kErrorDomain);
+    EXPECT_EQ(error.code, DiskEncryptionService::CreateKeyFailed);
     EXPECT_FALSE(bridge.enableWithUsername("ada", Secret("pw"), &error));
     // The same error object is reused, so each failing operation has to overwrite the code left by
     // the one before.
